With a language for which Qt ships only an older translation, the standard buttons can already take their texts from the dialogs that used to hold them. Other texts that Qt has since moved get no such help and stay in English: the GNOME wording of those buttons, the context menu of text edit widgets, and the file type names in the file dialog. Users then see two languages side by side. These texts should also be found under their former contexts when the older translation has them there. Texts that are already found, including today's standard buttons, must come out as before.

The `translate` override in `cQtTranslator` first asks the loaded catalogue for the text under the context Qt passes in. If that comes back empty, it has a second chance, but only when the context is exactly `QPlatformTheme`. In that case it tries `QDialogButtonBox`, `QMessageBox` and `QFileDialog` in turn and stops at the first text that is not empty. For any other context an empty result stays empty, and Qt falls back to the English source text.

The cause it works around is general, though. A `.qm` file looks texts up by context, so whenever Qt moves a string from one class to another, a catalogue written before the move still has the translation but under a name nobody asks for. `QPlatformTheme` is one instance of this. From what I know of Qt, there are at least three more that a desktop user meets. `QGnomeTheme` holds the GNOME wording of the standard buttons, which used to sit in `QDialogButtonBox`. `QWidgetTextControl` holds the context menu of text edit widgets, which was `QTextControl` in Qt 4. `QAbstractFileIconProvider` holds the file type names, which were under `QFileDialog`.

Take the context `QGnomeTheme` with the source text "&Save" and an older Swedish catalogue that has "&Spara" under `QDialogButtonBox`. Today the first lookup is empty, the comparison with `QPlatformTheme` fails, and the button reads "&Save" in an otherwise Swedish program. With the wider lookup, the first row for `QGnomeTheme` leads to `QDialogButtonBox` and the button reads "&Spara". For `QPlatformTheme` with "&Yes", the older contexts tried are the same three in the same order as now, so the answer does not change.

I could add more `qstrcmp` branches, each with its own list of older names, but that repeats the loop for every context and buries the interesting facts in control flow. A small table of pairs, present context and older context, keeps the knowledge in one place and leaves a single loop. A context with several former homes simply has several rows, and the order of the rows is the order of the attempts. The table is short and is scanned only after a failed lookup, so a map would gain nothing.

Another possibility is to try every older context for every missing text. I reject that because contexts exist to keep apart equal English words that need different translations. A "File" or "Open" from an unrelated class could then pick up wording meant for something else. Tying each older name to the context that replaced it keeps the fallback narrow.

For the text edit menu I add `QLineEdit` after `QTextControl`. As far as I remember, the line edit's menu has the same entries, such as "&Copy" and "Select All", so it is a sensible second source if a catalogue covers only that one. The GNOME buttons get the same three older contexts as the ordinary ones, since they are the same buttons with different wording.

The check for a null context stays in front of the loop. The present context is always asked first, so a current catalogue keeps its own wording. The loop still assigns to `text` only for matching rows, which means that a context missing from the table keeps exactly the result of the first lookup. If a catalogue lacks the text under the older names too, the result is empty and Qt shows English, as it does now. The class comment speaks only of the standard buttons, so it has to be widened.

The GUI tests already install the Swedish translation, and that is the natural place to pin this down. A test could ask for `QGnomeTheme` and `QWidgetTextControl` texts and compare them with the same source texts under `QDialogButtonBox` and `QTextControl`. Which entries the shipped Swedish file really contains still has to be checked first. An unknown context with a familiar word such as "&Yes" should remain untranslated, which guards the narrowness of the fallback.

@@ -11,9 +11,36 @@
 
 constexpr char kTranslatorName[] = "orv_qt_translations";
 
-// Some languages ship only an older translation of Qt, written before the
-// standard buttons' texts moved to the platform theme; those texts are then
-// found under the dialogs that used to hold them.
+// A context Qt looks a text up under today, and one that held the text in
+// earlier versions of Qt.
+struct sMovedContext {
+  const char* current;
+  const char* older;
+};
+
+// A context with several older ones has a row for each; they are tried in the
+// order given here.
+constexpr sMovedContext kMovedContexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "QDialogButtonBox"},
+    {"QPlatformTheme", "QMessageBox"},
+    {"QPlatformTheme", "QFileDialog"},
+    // The standard buttons as worded under GNOME.
+    {"QGnomeTheme", "QDialogButtonBox"},
+    {"QGnomeTheme", "QMessageBox"},
+    {"QGnomeTheme", "QFileDialog"},
+    // The context menu of text edit widgets; a line edit's has the same entries.
+    {"QWidgetTextControl", "QTextControl"},
+    {"QWidgetTextControl", "QLineEdit"},
+    // The names of file types (folder, drive and so on) in the file dialog.
+    {"QAbstractFileIconProvider", "QFileDialog"},
+};
+
+// Some languages ship only an older translation of Qt, written before some
+// texts (the standard buttons' among them) moved to another context. A text
+// missing from its present context is then looked up under the older ones that
+// kMovedContexts has for it. Other contexts are left alone: the same English
+// word may need another translation there.
 class cQtTranslator final : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -21,9 +48,10 @@
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int n) const override {
     QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-    if (text.isEmpty() && context && qstrcmp(context, "QPlatformTheme") == 0) {
-      for (const char* older : {"QDialogButtonBox", "QMessageBox", "QFileDialog"}) {
-        text = QTranslator::translate(older, sourceText, disambiguation, n);
+    if (text.isEmpty() && context) {
+      for (const sMovedContext& moved : kMovedContexts) {
+        if (qstrcmp(context, moved.current) != 0) continue;
+        text = QTranslator::translate(moved.older, sourceText, disambiguation, n);
         if (!text.isEmpty()) break;
       }
     }
